The sorted lists and combo boxes compare their entries character by character, ignoring case, so numbered names come out in the wrong order: "Backup 10" stands before "Backup 2". Anyone who numbers their profiles has to hunt for an entry that is not where counting would put it.

Numbers written with the digits 0 to 9 inside the texts should sort by their value, both when a list is filled at once and when a single entry is added. Case should still be ignored, texts without digits should keep their present order, and equal texts should still stay in the order they come.

Both ways into a sorted widget end in the same kind of comparison. `SortedPosition` walks past the existing entries while `QString::compare` with `Qt::CaseInsensitive` gives a result of at most 0, and `SortedOrder` hands the same call to `std::stable_sort`. That call knows characters only, so a number inside a text is ordered by its first differing digit rather than by its value.

"Backup 2" and "Backup 10" show the effect. The texts agree up to the space, and then '2' meets '1'. Because '1' is the smaller character, "Backup 10" comes first. With "Backup 1", "Backup 2" and "Backup 10", a fill gives 1, 10, 2, and adding "Backup 3" afterwards puts it at the end, behind "Backup 2". Each step is consistent, but it is not the order that a user who numbers profiles looks for.

The profile manager both fills its list and adds single entries to it, so the two paths have to agree. If only the sort learned about numbers, `SortedPosition` would walk through a list ordered by one rule while comparing by another, and it could stop too early. I therefore want one comparison function, `CompareTexts`, which both places call, instead of two expressions that merely happen to match.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. It would also bring in the collation rules of the locale, so accented letters and punctuation could move in texts that contain no number at all. The need is narrower than that, and I prefer to keep `QString::compare` as the judge of everything except the numbers.

The way to do that is to give the numbers equal width before comparing. If each run of digits is filled up with leading zeros to the longest run found in either text, comparing characters also compares values. "Backup 2" has a longest run of 1 and "Backup 10" one of 2, so the width is 2 and the comparison sees "Backup 02" against "Backup 10". Now '0' meets '1', and "Backup 2" comes first. In a list of 1, 2 and 10, `SortedPosition` passes the first two entries for "Backup 3" and returns index 2, just before "Backup 10".

Padding also avoids converting digits to an integer. A name may hold a long serial number or a timestamp that does not fit into an `int`, and a conversion would then need a rule for overflow. Strings of equal width have no such limit. The price is a few temporary strings per comparison, which I accept for lists of names that a person picks from.

The comparison must remain a proper ordering, because `std::stable_sort` relies on that. The width differs from pair to pair, so I have to be sure that this cannot produce contradictions. It cannot: any width that is at least as long as both numbers gives the same result for them, namely the order of their values. Where a number meets some other character, that character lies either below '0' or above '9', so it falls on the same side of the number whichever digit the number starts with.

That last argument holds only for the ten ASCII digits, which is why I test for the range '0' to '9' and do not use `QChar::isDigit`. The latter also accepts the digits of other scripts, which sit elsewhere in Unicode, and filling those up with '0' would mix two ranges. Such digits keep being compared as ordinary characters, as they are today.

The same argument allows a shortcut. If one of the two texts has no digits, no number can meet another number, so padding could not change the result and `CompareTexts` returns the plain comparison straight away. Texts without digits are thus judged by exactly the call that judges them now. When the plain comparison already gives 0, the texts have the same digits in the same places, and that result can be returned as well.

Leading zeros need a decision. "Disk 07" and "Disk 7" have the same value, and after padding to width 2 they are identical. If I returned 0 there, their order would depend on which one came first, although the texts differ. Falling back to the plain comparison keeps "Disk 07" before "Disk 7", as now, and a result of 0 stays reserved for texts that are equal apart from case. The `<= 0` in `SortedPosition` and the stable sort then still put equal texts in the order they come.

Signs and decimal points get no special meaning: "1.9" sorts before "1.10", which suits versions and dates better than decimal fractions. Moving entries should be harmless for the callers, since the header promises that each filled entry carries its position in the given texts as item data, so a profile is found by that data and not by its row. The comment above `SortedOrder` describes the order as ignoring case only, so it has to mention numbers too.

A test should fill a list with "Backup 10", "backup 2" and "Backup 1" and expect 1, 2, 10 with the item data 2, 1, 0. It should then add "Backup 3" and expect it at index 2. Further cases worth pinning down are "Disk 07" before "Disk 7" whichever is added first, two equal texts keeping their order, a digit run too long for any integer type, and a handful of names without digits that come out as they do today.

@@ -4,12 +4,73 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// The digits 0 to 9 alone: any other character sorts either before all of
+// them or after all of them, which CompareTexts relies on.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number of digits in the longest number in `text`, 0 without any.
+int LongestNumber(const QString& text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar character : text) {
+        length = IsDigit(character) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// `text` with its numbers filled up with leading zeros to `width` digits.
+QString PadNumbers(const QString& text, int width)
+{
+    QString padded;
+    QString number;
+    const auto flushNumber = [&padded, &number, width] {
+        if (!number.isEmpty())
+            padded += number.rightJustified(width, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar character : text) {
+        if (IsDigit(character)) {
+            number += character;
+        } else {
+            flushNumber();
+            padded += character;
+        }
+    }
+    flushNumber();
+    return padded;
+}
+
+// The order of the lists: ignoring case, numbers by their value. Returns 0
+// only for texts that are equal but for case; texts that differ merely in
+// the leading zeros of a number are ordered character by character.
+int CompareTexts(const QString& left, const QString& right)
+{
+    const int plain = QString::compare(left, right, Qt::CaseInsensitive);
+    const int leftDigits = LongestNumber(left);
+    const int rightDigits = LongestNumber(right);
+    // Without a number on both sides the values cannot matter.
+    if (plain == 0 || leftDigits == 0 || rightDigits == 0)
+        return plain;
+    // Numbers of equal width sort by value when compared as text, however
+    // many digits they have.
+    const int width = std::max(leftDigits, rightDigits);
+    const int byValue = QString::compare(
+        PadNumbers(left, width), PadNumbers(right, width), Qt::CaseInsensitive);
+    return byValue != 0 ? byValue : plain;
+}
 
 // A list that takes the focus makes its first entry current without
 // selecting it; a key that moves to where the current entry already is
@@ -58,19 +119,19 @@
 int SortedPosition(int count, TextAt textAt, const QString& text)
 {
     int index = 0;
-    while (index < count && QString::compare(textAt(index), text, Qt::CaseInsensitive) <= 0)
+    while (index < count && CompareTexts(textAt(index), text) <= 0)
         ++index;
     return index;
 }
 
-// The positions of `texts` in the order of the lists: ignoring case, equal
-// texts in the order they come.
+// The positions of `texts` in the order of the lists: ignoring case, numbers
+// by their value, equal texts in the order they come.
 std::vector<int> SortedOrder(const QStringList& texts)
 {
     std::vector<int> order(std::size_t(texts.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
-        return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
+        return CompareTexts(texts[a], texts[b]) < 0;
     });
     return order;
 }
